The icon test only ever runs its PNG and icns checks on healthy files, so nothing shows that those checks would notice a damaged one. A slip in a bound or a comparison could leave them accepting anything, and the test would still pass. We want the checks themselves tested: small sound samples must pass, and samples with a bad CRC, wrong dimensions, cut or overlong pieces, missing image data or misplaced parts must each be reported for the right reason. Failures about dimensions, chunk CRCs and too-short elements should also say what is wrong.

ExpectPNG and ExpectIcns are parsers written for this test, and the icon test hands ExpectIcns the copy in the bundle and the source icon. Both files are supposed to be sound, so the branches that reject something do not fire in a passing run. A passing result therefore shows that the parsers accept good input, but says nothing about whether they refuse bad input. That is a real gap for code whose whole purpose is to refuse bad input.

The risk is concrete because the walks depend on exact arithmetic. In ExpectIcns an element length below 8 has to be stopped before length - 8 is computed, and a length past the end has to be stopped before the walk moves on. If someone loosens one of those comparisons while tidying, the two real icons still pass. The mistake would show only when a broken icon is built, which is exactly when the check is needed.

The first obstacle is the shape of ExpectIcns. It takes a path, opens the file, reads it and then walks the bytes, all in one function. To give it a damaged container I would have to write temporary files. The walk needs only the bytes, so I separate it as ExpectIcnsBytes and let ExpectIcns keep the trace, the open check and the read. The icon test goes on calling ExpectIcns with the same two paths and gets the same checks in the same order.

The samples come next. I could store damaged icons as binary files, but this file cannot bring new data files with it, and a reader could not see what is wrong in them. Building them in memory is clearer. BigEndianBytes writes a 32-bit value, Chunk frames data with its length and CRC, and SamplePNG joins the signature, an IHDR, the image chunk and an IEND. Each test case then states its own damage in the code.

For the container, one helper is enough. An icns element is a 4-byte type and a 4-byte length that counts its own header, and the file header has the same form with the type "icns". Element therefore builds both the ic07 and ic08 elements and the file around them. The total length comes out right by construction, so a case that wants it wrong has to write the header by hand, and only one case does.

SamplePNG does not hold a picture. Its IDAT chunk contains the word "data", which is not a compressed stream, and its comment says so. ExpectPNG looks at framing, CRCs and header fields and does not decompress anything, so the sample passes honestly for what is checked. Writing a real zlib stream would add bulk without testing anything more in these functions.

There is one circularity to keep in mind. Chunk uses the same Crc32 that ExpectPNG uses, so a wrong polynomial would cancel out in the samples. The icon test covers that side, because the real files carry CRCs that were presumably written by some other tool. The samples have a different job, which is to show that a mismatch is noticed at all, and a single changed data byte is enough for that.

The cases also need to observe a failure without failing themselves. EXPECT_FATAL_FAILURE from gtest-spi is the obvious choice, but its statement cannot use local variables, and most of the samples are locals. The test host already uses ScopedFakeTestPartResultReporter with a TestPartResultArray for its child processes, so I use the same pair in ExpectOneFailure. It accepts any callable, and it works for both the fatal and the nonfatal checks.

ExpectOneFailure demands exactly one failure and a given piece of text in its message. Checking only that something failed would be too weak, because a sample that is broken in an unintended way would satisfy it. With both conditions, each case is tied to one particular check. This also means that every sample must have a single fault, which is why SamplePNG takes the width and the height separately: a PNG that is wrong in both would report twice.

Some present messages are too thin to tie a case to, and they are thin for a person too. The width and height comparisons carry no text of their own, the CRC comparison adds only the chunk type, and the short-length assertion adds only the element type. I add "width", "height", "CRC" and "is shorter than its own header" there. The conditions stay as they are, so no check becomes stricter or looser, and only the printed text of a failure changes.

Take a sound sample of 128 by 128. The IHDR chunk starts at 8 and takes 25 bytes, the IDAT chunk starts at 33 and takes 16, and the IEND chunk starts at 49 and takes 12, for 61 bytes in all. Without the final byte the size is 60, so at IEND the test 49 + 12 <= 60 fails with "truncated chunk". If the IDAT length claims 100, then 33 + 12 + 100 is 145, and "chunk runs past the element" is reported instead.

Changing the first data byte from 'd' to 'D' leaves all the framing intact, so the walk reaches the end and only the stored CRC disagrees. Under the present lines that failure prints the two numbers and then "IDAT", which leaves the reader to work out what was compared. Under the new lines it ends with "IDAT CRC", and the case looks for that text. An extra tEXt chunk after IEND has a valid CRC as well, so its only failure is the comparison of the last chunk type, which prints "tEXt".

In the container the ic07 element is 8 + 61 = 69 bytes, so a second element begins at 77. An 8-byte stub there that claims length 7 makes the file 85 bytes, and the minimum of 8 rejects it. Claiming 9 gives 77 + 9 = 86, one more than 85, so it is reported as running past the file. These two values sit on either side of the only length such a stub could honestly have, and together they pin both bounds.

The remaining container cases cover a header length that is not the file's, a stray "ic0" after the last element, the two elements in the wrong order, and an ic07 payload that is 256 wide. The last one shows that a nested PNG failure still surfaces through the walk. Each test first passes its undamaged sample straight to the check, outside the interceptor. Without that, a broken builder could make the later cases fail for reasons unrelated to the damage they describe.

@@ -88,6 +88,34 @@
     }
   }
   return ~crc;
+}
+
+// The four bytes of `value`, most significant first: what BigEndian32 reads back. This and the
+// next three functions build small samples in memory, for the tests of the checks themselves.
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// A PNG chunk whose length and CRC are right.
+std::string Chunk(const std::string &kind, const std::string &data) {
+  const std::string covered = kind + data;
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + covered +
+         BigEndianBytes(Crc32(covered, 0, covered.size()));
+}
+
+// An 8-bit RGBA PNG as far as ExpectPNG looks: the image data is a word, not a compressed image.
+std::string SamplePNG(uint32_t width, uint32_t height, const std::string &image = Chunk("IDAT", "data")) {
+  const std::string header = BigEndianBytes(width) + BigEndianBytes(height) + std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + image + Chunk("IEND", "");
+}
+
+// An icns element. The file as a whole has the same form, with the kind "icns".
+std::string Element(const std::string &kind, const std::string &data) {
+  return kind + BigEndianBytes(static_cast<uint32_t>(data.size() + 8)) + data;
 }
 
 // Checks one PNG element: signature, chunk CRCs, an 8-bit RGBA header of the
@@ -110,15 +138,15 @@
     const std::string kind = png.substr(at + 4, 4);
     // The CRC covers the type and the data but not the length field. It is stored right after the
     // data, at at + 8 + length.
-    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png, at + 4, 4 + length)) << kind;
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png, at + 4, 4 + length)) << kind << " CRC";
     if (kind == "IHDR") {
       ASSERT_EQ(length, 13u);
       EXPECT_FALSE(sawHeader);
       EXPECT_EQ(at, 8u) << "IHDR comes first";
       // The IHDR data starts at at + 8: width, then height, then bit depth at +16 and colour type
       // at +17.
-      EXPECT_EQ(BigEndian32(png, at + 8), side);
-      EXPECT_EQ(BigEndian32(png, at + 12), side);
+      EXPECT_EQ(BigEndian32(png, at + 8), side) << "width";
+      EXPECT_EQ(BigEndian32(png, at + 12), side) << "height";
       EXPECT_EQ(png[at + 16], 8) << "bit depth";
       EXPECT_EQ(png[at + 17], 6) << "colour type RGBA";
       sawHeader = true;
@@ -136,15 +164,11 @@
   EXPECT_EQ(last, "IEND");
 }
 
-// Reads the whole file and checks the "icns" magic and the total length in its header. It then
-// walks the elements, each a 4-byte type and a 4-byte length that counts its own 8-byte header.
-// The ic07 and ic08 payloads are checked as 128 and 256 pixel PNGs, and the file must hold exactly
-// those two, in that order.
-void ExpectIcns(const std::string &path) {
-  SCOPED_TRACE(path);
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "cannot open";
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Checks the "icns" magic and the total length in the header of a file's bytes. It then walks the
+// elements, each a 4-byte type and a 4-byte length that counts its own 8-byte header. The ic07 and
+// ic08 payloads are checked as 128 and 256 pixel PNGs, and the file must hold exactly those two,
+// in that order.
+void ExpectIcnsBytes(const std::string &bytes) {
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), "icns");
   EXPECT_EQ(BigEndian32(bytes, 4), bytes.size()) << "the header's length is the file's";
@@ -155,7 +179,7 @@
     const std::string kind = bytes.substr(at, 4);
     const uint32_t length = BigEndian32(bytes, at + 4);
     // A length below 8 would make length - 8 wrap around, and the walk could not advance.
-    ASSERT_GE(length, 8u) << kind;
+    ASSERT_GE(length, 8u) << kind << " is shorter than its own header";
     ASSERT_LE(at + length, bytes.size()) << kind << " runs past the file";
     kinds.push_back(kind);
     const std::string data = bytes.substr(at + 8, length - 8);
@@ -172,11 +196,70 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"ic07", "ic08"}));
 }
 
+// Reads the whole file and checks its bytes. Failures name the path.
+void ExpectIcns(const std::string &path) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ExpectIcnsBytes(bytes);
+}
+
 TEST(DriverBundle, IconIsAnIcnsContainerOfTwoPNGs) {
   // Both the copy built into the bundle and the source icon are checked.
   ExpectIcns(std::string(BundlePath()) + "/Contents/Resources/Ringfold.icns");
   ExpectIcns(RINGFOLD_ICON_SOURCE);
 }
 
+// Runs `check`, which must report exactly one failure with `text` in its message. That failure is
+// intercepted, so it does not count against the running test.
+template <typename Check>
+void ExpectOneFailure(Check check, const std::string &text) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  ASSERT_EQ(results.size(), 1) << "wanted one failure with: " << text;
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(text), std::string::npos) << "wanted: " << text << "\ngot: " << message;
+}
+
+// Each damaged sample has a single fault, so that only the check meant for it can fail.
+TEST(DriverBundle, PNGCheckReportsDamage) {
+  const std::string good = SamplePNG(128, 128);
+  ExpectPNG(good, 128);
+  std::string flipped = good;
+  flipped[good.find("data")] = 'D';
+  ExpectOneFailure([&] { ExpectPNG(flipped, 128); }, "IDAT CRC");
+  // The byte before the type is the lowest byte of the chunk's length.
+  std::string overlong = good;
+  overlong[good.find("IDAT") - 1] = 100;
+  ExpectOneFailure([&] { ExpectPNG(overlong, 128); }, "chunk runs past the element");
+  ExpectOneFailure([&] { ExpectPNG(good.substr(0, good.size() - 1), 128); }, "truncated chunk");
+  ExpectOneFailure([&] { ExpectPNG(SamplePNG(256, 128), 128); }, "width");
+  ExpectOneFailure([&] { ExpectPNG(SamplePNG(128, 256), 128); }, "height");
+  ExpectOneFailure([&] { ExpectPNG(SamplePNG(128, 128, ""), 128); }, "sawData");
+  // A chunk after IEND: the message shows the type that came last.
+  ExpectOneFailure([&] { ExpectPNG(good + Chunk("tEXt", "note"), 128); }, "\"tEXt\"");
+}
+
+TEST(DriverBundle, IcnsCheckReportsDamage) {
+  const std::string ic07 = Element("ic07", SamplePNG(128, 128));
+  const std::string ic08 = Element("ic08", SamplePNG(256, 256));
+  ExpectIcnsBytes(Element("icns", ic07 + ic08));
+  ExpectOneFailure([&] { ExpectIcnsBytes("icns" + BigEndianBytes(8) + ic07 + ic08); },
+                   "the header's length is the file's");
+  ExpectOneFailure([&] { ExpectIcnsBytes(Element("icns", ic07 + ic08 + "ic0")); }, "truncated element header");
+  // An element of 8 bytes that claims one byte too few, then one too many.
+  ExpectOneFailure([&] { ExpectIcnsBytes(Element("icns", ic07 + "ic08" + BigEndianBytes(7))); },
+                   "ic08 is shorter than its own header");
+  ExpectOneFailure([&] { ExpectIcnsBytes(Element("icns", ic07 + "ic08" + BigEndianBytes(9))); },
+                   "ic08 runs past the file");
+  ExpectOneFailure([&] { ExpectIcnsBytes(Element("icns", ic08 + ic07)); }, "{ \"ic08\", \"ic07\" }");
+  ExpectOneFailure([&] { ExpectIcnsBytes(Element("icns", Element("ic07", SamplePNG(256, 128)) + ic08)); }, "width");
+}
+
 }  // namespace
 }  // namespace drivertest
